When one of the Win32 error tests fails, the output often does not say enough to find the cause. Traces show a bare decimal code, a wrong exception class shows up as raw bytes, and a failed FormatMessageW call is not explained. An exception from outside the framework, or one bad system text, also ends the test and hides the remaining cases. Failures should name the code, the classes and texts involved and the system's last error, and the remaining cases should still run. A null access-denied text must not pass as a usable expectation. No check may become weaker.

These tests exist to pin down error texts and error classes, yet their own failures say little about either. The checks themselves are mostly right. What is missing is what a person reading a red run needs: which code was being tested, what the system answered, which class was thrown and with which text. In a few places a single failure also keeps later cases from running.

I start with systemText. When FormatMessageW answers 0, EXPECT_NE records that the length is 0, but it gives neither the message code nor the last error. The function then goes on and passes the null buffer with a count of 0 to String::fromWideCount. Whatever that returns is treated as the system's text, so a second failure follows that only describes the consequence of the first one.

That second failure can be misleading. If fromWideCount gives a null string for a null buffer, which is probable but not something I rely on, utf8 turns it into "<null>". That text has 6 characters, so it passes ASSERT_GT(full.size(), 2u), and the line break check then compares "l>" with "\r\n". Nobody would guess from this that FormatMessageW had failed.

The better behaviour is to stop inside systemText. When the length is 0, I read GetLastError before doing anything else, because building the failure message could run code that sets it again. Then I record a failure with the code and the last error, and return an empty string. For a code without a text, the layer documents ERROR_MR_MID_NOT_FOUND, so the message would end with "last error 317". Returning before LocalFree leaks nothing, because buffer starts as nullptr and a failed call allocates no text to release.

The trace is the next weak spot. SCOPED_TRACE(code) prints only a decimal number. For ERROR_ACCESS_DENIED that is "5", which is tolerable, but the unknown code that the test writes as 0x12345 appears as "74565", and 0xFFFFFFFF as "4294967295". A small codeText helper gives both forms, so these traces become "code 5 (0x5)" and "code 74565 (0x12345)". The same text also serves in the failure messages, so a code always looks the same.

In textLosesOnlyTheTrailingLineBreak, the two ASSERT macros return from the whole test function. If the text for ERROR_ACCESS_DENIED is malformed, ERROR_DISK_FULL and ERROR_SHARING_VIOLATION are never looked at, although their results would show whether the problem concerns one code or all of them. I still need a guard before size() - 2, because the subtraction would wrap around on a short text. A recorded failure followed by continue provides that guard without ending the loop.

I combine the two conditions: the text must be longer than 2 characters and must end with "\r\n". That is exactly what the two assertions demand, so nothing gets weaker. Failing either of them still fails the test and still skips the final comparison for that code. The message uses testing::PrintToString, which escapes the control characters, so a missing or halved line break can be seen in the output. When systemText has already failed, this adds a second report with an empty text, which is harmless because the first report states the cause.

For unknown codes, the two checks are correct but mute. EXPECT_TRUE(text.isEmpty()) only says that the value was false, while the useful information is the text that came back. I attach the text to both checks. Since utf8 writes "<null>" for a null string, the message also distinguishes a null result from an empty one, and that distinction is the whole point of this test.

The guard on accessText has a real hole for the same reason. If getWin32ErrorText returned a null string, accessText would be "<null>", which is not empty, so ASSERT_FALSE(accessText.empty()) would pass. The expected descriptions would then be built around that marker. A separate ASSERT_NE against "<null>" closes this. I keep both as assertions rather than expectations here, because without a usable text the expectations derived from it mean nothing.

In the table loop, the class comparison is the least readable check. EXPECT_EQ on two std::type_info objects makes googletest print their bytes, because the type has no output operator. I compare them with == inside EXPECT_TRUE instead and add the names. This is the same exact comparison, so a derived class still does not pass. The message gives the thrown class, its what() text and the expected class. The names may be mangled by the compiler, but korvo's class names remain recognisable in them.

The loop also catches only CException. If the call throws, say, a std::out_of_range, the exception leaves the loop and the test body. Googletest reports it by default, but by then the stack is unwound and the SCOPED_TRACE of the case is gone, so the report does not name the case, and the cases after it never run. With a handler for std::exception the failure is recorded inside the trace with the class and the text, and the loop continues. CException derives from std::exception, so its handler has to stay first.

A final catch (...) handles a thrown object that is no std::exception at all. There is nothing to print about such an object, but the trace still names the case and its code. Wrapping each case in EXPECT_THROW would be the obvious alternative. However, it discards the exception object, and it accepts derived classes, whereas the loop needs the object's exact class, title, description and URI.

The remaining messages follow the same idea. The trace of a case now consists of its label and its code, so a case labelled "x" with code 2 gives "x, code 2 (0x2)". The check on whether an error names a URI compares two booleans, and a mismatch does not show the address, so I add textOf, which yields "<null>" for none. The failure for a call that returns now states the expected class. throwWin32Error is declared [[noreturn]], so that line remains a last resort rather than a dependable check.

All of this stays within the test code, and on a passing run only the traces are built differently. The messages attached with << are evaluated only when a check fails, so calling utf8 or what() there costs nothing otherwise. No new table entry is needed, because the expected results themselves do not change. What still deserves attention when reviewing is that each way a check could fail before still fails now, and that each new handler records a failure before it continues.

@@ -11,7 +11,9 @@
 #include "support/StringText.h"
 #include "winapi/kernel32.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -22,7 +24,23 @@
 
 namespace {
 
-// The layer's text of `code` as FormatMessageW gives it, line break included.
+// A code for traces and failure messages, in decimal and in hexadecimal: "code 5 (0x5)".
+std::string codeText(DWORD code)
+{
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// The class and the text of a caught exception for failure messages. The class name is the one
+// that typeid gives, so its form depends on the compiler.
+std::string describeThrown(const std::exception& error)
+{
+    return std::string(typeid(error).name()) + " with the text \"" + error.what() + "\"";
+}
+
+// The layer's text of `code` as FormatMessageW gives it, line break included. When the call fails,
+// a test failure is recorded and the result is empty.
 std::string systemText(DWORD code)
 {
     LPWSTR buffer = nullptr;
@@ -31,7 +49,12 @@
     // the text has been copied.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                                         0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    EXPECT_NE(length, 0u);
+    if (length == 0) {
+        // Read first, before building the message can set it again.
+        const DWORD lastError = GetLastError();
+        ADD_FAILURE() << "FormatMessageW gives no text for " << codeText(code) << ", last error " << lastError;
+        return std::string();
+    }
     const std::string text = utf8(String::fromWideCount(buffer, static_cast<int32_t>(length)));
     LocalFree(buffer);
     return text;
@@ -60,11 +83,15 @@
 TEST(Win32Error, textLosesOnlyTheTrailingLineBreak)
 {
     for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_SHARING_VIOLATION}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(codeText(code));
         const std::string full = systemText(code);
-        // Keeps the size() - 2 below from wrapping around on a short text.
-        ASSERT_GT(full.size(), 2u);
-        ASSERT_EQ(full.substr(full.size() - 2), "\r\n");
+        // Keeps the size() - 2 below from wrapping around on a short text. The other codes are
+        // still checked, which shows whether one text is bad or all are.
+        if (full.size() <= 2 || !full.ends_with("\r\n")) {
+            // PrintToString escapes the control characters, so a halved line break shows.
+            ADD_FAILURE() << "not a text followed by a line break: " << testing::PrintToString(full);
+            continue;
+        }
         EXPECT_EQ(utf8(getWin32ErrorText(code)), full.substr(0, full.size() - 2));
     }
 }
@@ -73,10 +100,11 @@
 TEST(Win32Error, unknownCodeGivesTheEmptyText)
 {
     for (const DWORD code : {0x12345u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(codeText(code));
         const String text = getWin32ErrorText(code);
-        EXPECT_TRUE(text.isNotNull());
-        EXPECT_TRUE(text.isEmpty());
+        // utf8 writes "<null>" for a null string, so the messages tell it from an empty one.
+        EXPECT_TRUE(text.isNotNull()) << "the text is " << testing::PrintToString(utf8(text));
+        EXPECT_TRUE(text.isEmpty()) << "the text is " << testing::PrintToString(utf8(text));
     }
 }
 
@@ -91,7 +119,12 @@
     const std::string accessText = utf8(getWin32ErrorText(ERROR_ACCESS_DENIED));
     const std::string fileNotFound = "The file was not found.";
     const std::string aJpgNotFound = "The file 'file:///home/me/a.jpg' was not found.";
-    ASSERT_FALSE(accessText.empty());
+    // Expected descriptions are built from this text. A null string must be refused by its marker,
+    // because utf8 turns it into "<null>", which is not empty.
+    ASSERT_NE(accessText, "<null>")
+        << "getWin32ErrorText gives a null string for " << codeText(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(accessText.empty())
+        << "getWin32ErrorText gives an empty string for " << codeText(ERROR_ACCESS_DENIED);
 
     const struct {
         const char* what;
@@ -122,19 +155,22 @@
          fileNotFound, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + codeText(c.code));
         try {
             // A missing template is passed as a null String, not as one made from a null pointer.
             throwWin32Error(c.code, c.messageTemplate ? String(c.messageTemplate) : String(), c.object);
         } catch (const CException& error) {
             // Compares the class of the thrown object itself, so a class derived from the expected
             // one does not pass.
-            EXPECT_EQ(typeid(error), c.type);
+            // EXPECT_EQ would print the two type_info objects as raw bytes, so the names are given
+            // here instead.
+            EXPECT_TRUE(typeid(error) == c.type)
+                << "thrown: " << describeThrown(error) << "\nexpected: " << c.type.name();
             EXPECT_EQ(utf8(error.getTitle()), "Error");
             EXPECT_EQ(utf8(error.getDescription()), c.description);
             if (const auto* fileError = dynamic_cast<const CFileNotFoundError*>(&error)) {
                 const P<IURI> named = fileError->getURI();
-                EXPECT_EQ(bool(named), c.namesURI);
+                EXPECT_EQ(bool(named), c.namesURI) << "the URI is " << testsupport::textOf(named.get());
                 if (named) {
                     EXPECT_EQ(utf8(named->toString()), utf8(uri->toString()));
                 }
@@ -142,7 +178,16 @@
             // Skips the failure below, which is reached only when the call returns without
             // throwing.
             continue;
+        } catch (const std::exception& error) {
+            // Caught here and not left to the test runner, so that the trace still names the case
+            // and the cases after it run.
+            ADD_FAILURE() << "thrown: " << describeThrown(error)
+                          << ", which is no CException\nexpected: " << c.type.name();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "thrown: an object that is no std::exception\nexpected: " << c.type.name();
+            continue;
         }
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << "nothing thrown\nexpected: " << c.type.name();
     }
 }
